The Holiday page shows its records only in the order the file holds them, so finding one holiday in a long list, or seeing similar ones together, means reading the whole table. Let the user sort by clicking a column heading: the first click sorts ascending, the second descending, and the third goes back to file order. Case should not matter. Sorting must stay a matter of display: the records keep their order, and Remove must still delete exactly the holidays selected. While the table is sorted, a newly added holiday should appear in its sorted place and be scrolled into view.

The table shows the holidays in the order in which the records hold them. AppendRow reads the record numbered row and inserts it at the same row, and the comment at the top of the file states the rule outright: row i shows record i. That rule keeps the page simple, but it also means that the user can look at the list in one order only. The connections in the constructor cover the Add and Remove buttons, and none of them concerns the heading.

The rule is also the reason why turning on a sort alone would be dangerous. OnRemove collects the selected row numbers and hands them straight to m_records.Remove, which takes record numbers. As long as the two are equal, this is correct. Once the rows can move, the same code deletes the wrong holidays, and nothing on the page would reveal it, because the table removes the row the user picked while the records lose a different one.

Take three records in file order: 0 is "New Year's Day", 1 is "Christmas" and 2 is "Labor Day". Sorted by title, the table reads Christmas, Labor Day, New Year's Day. If the user selects the top row and presses Remove, the present lines call Remove with 0, so the records lose New Year's Day while the table drops Christmas. The sheet rewrites the file from the records when it is confirmed, so the wrong holiday would then disappear from the file.

So each row has to know its record. I store the record number in the cells as item data under kRecordRole, and OnRemove reads it from the title cell of every selected row. In the example, the top row carries record 1, Remove receives 1, and both sides lose Christmas. Two sets are needed now: the row numbers for removeRow and the record numbers for the records. Each of them drops the duplicates that come from having two selected cells per row.

After a removal the remaining records move up, so the stored numbers have to follow. CloseGaps lowers each number by the count of removed records that came before it, which std::lower_bound finds in the ascending list of removed numbers. In the example, Labor Day goes from 2 to 1 and New Year's Day stays at 0. Without this step the first removal would work and the second could hit the wrong record, or a number that no longer exists.

One alternative is to sort the records themselves and keep the old rule intact. I reject that because CHolidayRecords promises to write back every line it did not remove exactly as it was read, comments included, with added holidays after them. A click on a heading should not reorder the user's file, and the class offers no way to do it anyway.

Another alternative is to empty the table and fill it again in the wanted order. That would lose the selection, the current cell and the scroll position each time, so I would have to restore them by hand. QTableWidget::sortItems moves the existing rows and carries the selection along with them, so a user can select two holidays, sort, and still have those two selected. Qt's automatic mode, setSortingEnabled, does not suit either: it re-sorts as soon as a cell is set, so AppendRow could find its row moved between setting the title and setting the description.

The comparison belongs in a small item class, CHolidayCell, whose operator< is what sortItems calls. It compares the case-folded texts with QString::localeAwareCompare, so "christmas" and "Christmas" land together and the order otherwise follows the user's locale. When two texts compare equal, the record number decides. This makes the result independent of whatever order the table was in before, and it makes the descending order the exact reverse of the ascending one.

File order needs no second mechanism. When the header shows no sort mark, the comparison skips the texts and uses the record number alone, so an ascending sort of the title column restores the order of the records. SortRows therefore reads everything it needs from the header: whether the mark is shown, on which section, and in which direction. The header state is also what the user sees, so the mark and the rows cannot disagree after a sort.

The click handler has one trap. QHeaderView turns its own sort indicator round before it emits sectionClicked, so a handler that asks the header for the previous direction would get the one already flipped. I keep the sorted column and the direction in the lambda instead, and then write them to the header explicitly. A click on a different column always starts ascending. A third click on the same column sets the column to -1 and hides the mark, so the next click on either heading starts ascending again.

Adding needs care at one point only. The new record is the last one, and the table has one row per record, so the bottom row and the record share the number Count() - 1 whatever order the other rows are in. AppendRow can therefore go on inserting at row, and it stores that same number in both cells. If the table is in file order, OnAdd is finished at that point and behaves as it does today.

If the table is sorted, OnAdd sorts again with the new row in it. The row may end up anywhere, possibly outside the visible part, so I keep a pointer to its title cell before sorting and scroll to that item afterwards. The pointer stays valid because sorting moves items and does not recreate them. I leave the selection alone, because selecting the new holiday would change what a following Remove deletes.

The cost is small. Each sort by a column's text folds and compares short strings, and CloseGaps walks the table once per removal, which is negligible for a list of holidays. The header file needs no change either, since the helpers are free functions in the anonymous namespace and the sort state lives in the connection and in QHeaderView. The comment at the top has to be corrected, because row i no longer always shows record i.

A test should click a heading once, twice and three times and check the titles and the indicator after each click, with two titles that differ only in case and two that are identical. The most important checks combine sorting with removal: sort, remove the top row, and compare the remaining records with the table; then remove another row, which proves the renumbering. It should also check that m_records keeps its order throughout, that a selection survives a sort, and that a holiday added while the table is sorted appears in its place. Add and Remove on an unsorted table should give the same rows and records as now.

@@ -2,8 +2,10 @@
  * Lists the holiday records in a read-only two-column table of title and description. The user can
  * add a record through the note editor or remove the selected rows. The records are loaded on the
  * first Enter only, through the opened flag the sheet shares. Every later change is made to the
- * records and to the table in step, so row i shows record i. The page places its table and buttons
- * by hand on each resize rather than through a layout.
+ * records and to the table in step. A click on a heading sorts the rows by that column, ascending,
+ * then descending, then back in file order. Only the rows move, never the records, so each cell
+ * carries the number of the record its row shows. The page places its table and buttons by hand on
+ * each resize rather than through a layout.
  */
 #include "options/PropertyHoliday.h"
 
@@ -17,18 +19,66 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The date the editor opens a new holiday item on.
 const COleDateTime kNewHolidayDate(2002, 1, 1, 0, 0, 0);
 
+// The item data that holds the number of the record a cell belongs to.
+constexpr int kRecordRole = Qt::UserRole;
+
+int RecordOf(const QTableWidgetItem& item) {
+    return item.data(kRecordRole).toInt();
+}
+
+// A cell that sorts by its text, whatever the case, while the header shows a sort mark. Equal
+// texts, and all cells while there is no mark, sort by record, which is the file order.
+class CHolidayCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (tableWidget()->horizontalHeader()->isSortIndicatorShown()) {
+            const int order = QString::localeAwareCompare(text().toCaseFolded(),
+                                                          other.text().toCaseFolded());
+            if (order != 0) return order < 0;
+        }
+        return RecordOf(*this) < RecordOf(other);
+    }
+};
+
 // Cells can be selected but not edited, because the flags leave out Qt::ItemIsEditable.
-QTableWidgetItem* Cell(const std::string& text) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+QTableWidgetItem* Cell(const std::string& text, int record) {
+    auto* item = new CHolidayCell(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setData(kRecordRole, record);
     return item;
+}
+
+// Puts the rows in the order the header's sort mark shows, or in file order without a mark. The
+// selection moves with the rows.
+void SortRows(QTableWidget& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    if (header->isSortIndicatorShown())
+        list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    else
+        list.sortItems(0, Qt::AscendingOrder);
+}
+
+// Numbers the cells anew once the records in removed (ascending) are gone: each record has moved
+// up by as many as were removed before it.
+void CloseGaps(QTableWidget& list, const std::vector<int>& removed) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int record = RecordOf(*list.item(row, 0));
+        const auto before =
+            std::lower_bound(removed.begin(), removed.end(), record) - removed.begin();
+        for (int column = 0; column < list.columnCount(); ++column)
+            list.item(row, column)->setData(kRecordRole, record - static_cast<int>(before));
+    }
 }
 
 } // namespace
@@ -53,6 +103,23 @@
     m_pRemove->setObjectName(QStringLiteral("removeHoliday"));
     connect(m_pAdd, &QPushButton::clicked, this, &CPropertyHoliday::OnAdd);
     connect(m_pRemove, &QPushButton::clicked, this, &CPropertyHoliday::OnRemove);
+    // The sorted column (-1 for file order) and its direction are kept here, because the header
+    // turns its own mark round before it reports the click.
+    QHeaderView* header = m_pList->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                header->setSortIndicator(column, order);
+                header->setSortIndicatorShown(sorted != -1);
+                SortRows(*m_pList);
+            });
     // Rows are chosen whole: Tab goes on to the buttons, not from cell to cell.
     m_pList->setTabKeyNavigation(false);
     m_pList->setAccessibleName(QStringLiteral("Holidays"));
@@ -76,9 +143,10 @@
 
 void CPropertyHoliday::AppendRow(int row) {
     const CHolidayNote& holiday = m_records.At(static_cast<std::size_t>(row));
+    // The row goes in at the bottom, where its number is also that of its record.
     m_pList->insertRow(row);
-    m_pList->setItem(row, 0, Cell(holiday.m_strTitle));
-    m_pList->setItem(row, 1, Cell(holiday.m_strText));
+    m_pList->setItem(row, 0, Cell(holiday.m_strTitle, row));
+    m_pList->setItem(row, 1, Cell(holiday.m_strText, row));
 }
 
 void CPropertyHoliday::SetColumnWidths() {
@@ -113,20 +181,30 @@
     CNoteEditDlg editor(nullptr, kNewHolidayDate, holiday.get(), this);
     if (editor.exec() != QDialog::Accepted) return; // the record goes with the editor
     m_records.Append(std::move(holiday));
-    // The new record is the last one, so its row is Count() - 1.
-    AppendRow(static_cast<int>(m_records.Count()) - 1);
+    // The new record is the last one, so its row is Count() - 1 until the rows are sorted again.
+    const int last = static_cast<int>(m_records.Count()) - 1;
+    AppendRow(last);
+    if (!m_pList->horizontalHeader()->isSortIndicatorShown()) return; // it is in its place
+    const QTableWidgetItem* added = m_pList->item(last, 0);
+    SortRows(*m_pList);
+    m_pList->scrollToItem(added);
 }
 
 void CPropertyHoliday::OnRemove() {
     std::set<int> rows;
-    // selectedIndexes gives one index per selected cell, which is two per row here. The set drops
-    // the duplicates and sorts the row numbers.
-    for (const QModelIndex& index : m_pList->selectionModel()->selectedIndexes())
+    std::set<int> records;
+    // selectedIndexes gives one index per selected cell, which is two per row here. The sets drop
+    // the duplicates and sort the numbers. In a sorted table a row and its record differ.
+    for (const QModelIndex& index : m_pList->selectionModel()->selectedIndexes()) {
         rows.insert(index.row());
+        records.insert(RecordOf(*m_pList->item(index.row(), 0)));
+    }
     if (rows.empty()) return;
-    m_records.Remove(std::vector<int>(rows.begin(), rows.end()));
+    const std::vector<int> removed(records.begin(), records.end());
+    m_records.Remove(removed);
     // Rows are removed from the highest down, so that taking one out does not shift those still to
     // be removed.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         m_pList->removeRow(*it);
-}
+    CloseGaps(*m_pList, removed);
+}
